The import hands its caller each line it does not store, and each drawing it stores although a number lies outside the pool or comes twice. The importer tests check neither of these reports, nor the outcome's counts of such drawings. A drawing could be reported although its group was taken back, or left out of the log, and no test would fail.

Please cover both reports and those counts: which drawings are named and in what words, that only committed drawings are named, that refused lines past the kept ones are still reported, and how lines are numbered when the first is dropped.

The helper `importInto` calls `DrawingImporter::run` with the input and the settings and nothing else. The importer also takes a progress callback, a sink for each line it does not store, and a sink for each drawing it stores as given although it breaks the lottery's rules. A test that goes through this helper can only look at the returned `ImportOutcome` and the database, so a wrong call to either sink passes unnoticed.

The log of an import depends on those sinks. `ImportOutcome` keeps only the first `KeptIssues` refused lines, so the issue sink is the one place where a later refused line can still be named. For drawings stored as given there is no kept list at all: the outcome holds the counts `outsidePools` and `repeatedNumber`, and the line, date and broken rule go to the sink alone.

Some present tests already feed the importer suitable data and then stop short. `numbersComeAsTheFileGivesThem` stores 54, -3 and 999999999 in a lottery whose pool is 1 to 49, then checks the rows and that no issue was kept. `declaredConflictRuleNeverCountsARow` stores drawings of six nines. In both, the outcome's counts of rule-breaking drawings go unread, so I sharpen these tests as well as writing new ones.

I let `importInto` take an optional pointer to a small struct, `Told`, that collects what both sinks receive. The other way is for each test to build its own `QBuffer` and lambdas, which repeats the same lines wherever a test wants to listen. With a null default, the calls that do not care keep their form and still run the importer without sinks, so that way of calling it stays covered too.

For the conflict rule test, take its 334 lines, the last of which is the date stored beforehand. Under the present lines the check is that `stored` is 333, with nothing said about repeats. Under the new lines `repeatedNumber` must be 333, `outsidePools` must be 0, the stored-as-given sink must have heard 333 drawings, and the issue sink exactly one line, number 334. A version that told the sink before finding out that the table ignored the insert would give 334 and fail.

The central new test uses eight short lines. Line 2 ends in 60 and line 5 begins with 50, so both lie outside the pool. Line 3 holds 5 twice and line 6 holds 7 twice. Line 4 ends in 49, the upper limit, and must not be named. Line 7 repeats the date of line 2 and line 8 has only five numbers, and although both also hold a number outside the pool, neither is stored, so neither may appear as stored as given. The expected list is lines 2, 3, 5 and 6 with their dates, and the counts are 2 and 2.

I keep each rule-breaking line in that test to one kind of fault. A drawing that is both outside the pool and repeated should by the outcome's description count under both, but mixing them would make a failure harder to read. The second line of `numbersComeAsTheFileGivesThem` has both faults, with its two fives and its -3. There I check that the drawing is named and that `outsidePools` is 3, and I do not make that test a second authority on repeats.

For the wording I pin what the type describes: the rule text "number 6, 60, lies outside its pool of 1 to 49" and the whole stamped message. For `lineMessage` I check the start up to the end of the rule, because the closing punctuation is not what this test is about. For a repeat I check the line and the date only. I do not want to fix a sentence whose exact words I would be guessing.

The reports belong to the same check, since they are built from the same counts. `outsideAndRepeated` gives "2 hold numbers outside the pools of this lottery and 2 hold a number twice" for these lines, `storedAsGiven` opens with "Of the drawings stored, " and those counts, and `tally` ends with that sentence. I leave the advice that follows the counts unpinned.

Timing is the part most likely to go wrong quietly. A drawing must be named once its group is committed, because a refused commit takes the group's rows back. The setup for such a commit already exists in `refusedCommitKeepsTheGroupsBefore`: `Pool` holds 1 to 48, and `N1` has a deferred foreign key to it, so a first number of 49 passes the insert and fails the commit. I move that setup into `createTableRefusedAtCommit` so that two tests can share it, with the statements in the same order. The pragma has to stay first, because SQLite ignores it inside a transaction.

The timing test then puts 60 on lines 10 and 2,300 of a 2,500-line file. With no bad line, both are named. With 49 on line 1,500, nothing is, and `outsidePools` is 0. With 49 on line 2,100, only line 10 is. This rests on the importer probably ending its first group at line 2,000, so that line 10 falls in the first group and line 2,300 in the last.

Checking the list after the run would not show when each call came. So the sink in that test asks a second connection to the same file how many rows have the drawing's date. Uncommitted rows are invisible to that connection, so a call made too early gives "10|0" where the test expects "10|1". The second connection opens before the import starts, and its queries finish within the call, so it should not hold up the writer.

Past the kept lines, `refusedLinesAreCountedBeyondTheFirst` is the natural place to listen, as it has one stored date followed by 2,500 short lines. The outcome still keeps `KeptIssues` of them, while the issue sink must have received 2,501, each with the line number of its place in the file. I compare the number of every entry, so a missing, doubled or reordered line shows up at once.

Finally, `ignoreFirstLine` shifts what was read against what the user sees in an editor. `ImportIssue` counts the dropped line in its numbering, while `linesRead` leaves it out. With a heading and three drawings, the first of them ending in 60 and the second lacking a number, the new test expects `linesRead` to be 3, the first drawing to be named as line 2 and the short one to be reported as line 3. An off-by-one in either sink would send the user to the wrong line of the file.

@@ -20,12 +20,16 @@
     void declaredConflictRuleNeverCountsARow_data();
     void declaredConflictRuleNeverCountsARow();
     void numbersComeAsTheFileGivesThem();
+    void drawingsThatBreakTheRulesAreTold();
+    void onlyCommittedDrawingsAreTold_data();
+    void onlyCommittedDrawingsAreTold();
     void fieldsThatAreNotWholeNumbersAreRefused_data();
     void fieldsThatAreNotWholeNumbersAreRefused();
     void aZeroFractionIsTheWholeNumber_data();
     void aZeroFractionIsTheWholeNumber();
     void callersWorkIsLeftOpen();
     void refusedLinesAreCountedBeyondTheFirst();
+    void aDroppedFirstLineKeepsItsNumber();
     void aTableNotOfItsFormTakesNoImport_data();
     void aTableNotOfItsFormTakesNoImport();
 
@@ -62,13 +66,50 @@
                                             "N6 integer)")) &&
                db.Commit();
     }
+    // L000 whose N1 must stand in Pool, which holds 1 to 48: a drawing with 49 as its first
+    // number passes its insert and makes the commit of its group fail.
+    static bool createTableRefusedAtCommit(Database &db)
+    {
+        if (!db.SQLExecute(QStringLiteral("pragma foreign_keys = on")) ||
+            !db.SQLExecute(QStringLiteral("create table Pool (n integer primary key)")))
+            return false;
+        for (int n = 1; n <= 48; ++n) { // 49 is left out
+            if (!db.SQLExecute(QStringLiteral("insert into Pool values (?)"), {n}))
+                return false;
+        }
+        return db.SQLExecute(
+                   QStringLiteral("create table L000 (DRAWDATE string unique, DRAWTIME string, N1 integer "
+                                  "references Pool(n) deferrable initially deferred, N2 integer, "
+                                  "N3 integer, N4 integer, N5 integer, N6 integer)")) &&
+               db.Commit();
+    }
+    // What an import tells its caller while it runs.
+    struct Told
+    {
+        QList<ImportIssue> issues;
+        QList<StoredAsGiven> storedAsGiven;
+
+        // The drawings told as stored as given, each "line number|date".
+        QStringList drawings() const
+        {
+            QStringList list;
+            for (const StoredAsGiven &drawing : storedAsGiven)
+                list << QStringLiteral("%1|%2").arg(drawing.lineNumber).arg(drawing.drawDate);
+            return list;
+        }
+    };
     // Imports the lines of `file`, comma-separated unless `settings` say otherwise, into L000
-    // of `db`.
-    static ImportOutcome importInto(Database &db, QByteArray file, const ImportSettings &settings = commaLines())
+    // of `db`; what the import tells goes to `told` when given.
+    static ImportOutcome importInto(Database &db, QByteArray file, const ImportSettings &settings = commaLines(),
+                                    Told *told = nullptr)
     {
         QBuffer input(&file);
         input.open(QIODevice::ReadOnly);
-        return DrawingImporter(db, sixOf49()).run(input, settings);
+        if (!told)
+            return DrawingImporter(db, sixOf49()).run(input, settings);
+        return DrawingImporter(db, sixOf49()).run(
+            input, settings, {}, [told](const ImportIssue &issue) { told->issues << issue; },
+            [told](const StoredAsGiven &drawing) { told->storedAsGiven << drawing; });
     }
 };
 
@@ -102,15 +143,7 @@
     QTemporaryDir dir;
     Database db;
     QVERIFY(db.Connect(dir.filePath(QStringLiteral("drawings.db"))));
-    QVERIFY(db.SQLExecute(QStringLiteral("pragma foreign_keys = on")));
-    QVERIFY(db.SQLExecute(QStringLiteral("create table Pool (n integer primary key)")));
-    for (int n = 1; n <= 48; ++n) // 49 is left out
-        QVERIFY(db.SQLExecute(QStringLiteral("insert into Pool values (?)"), {n}));
-    QVERIFY(db.SQLExecute(
-        QStringLiteral("create table L000 (DRAWDATE string unique, DRAWTIME string, N1 integer references "
-                       "Pool(n) deferrable "
-                       "initially deferred, N2 integer, N3 integer, N4 integer, N5 integer, N6 integer)")));
-    QVERIFY(db.Commit());
+    QVERIFY(createTableRefusedAtCommit(db));
 
     QByteArray file;
     for (int line = 1; line <= 2500; ++line)
@@ -141,7 +174,7 @@
 
 // Whatever a drawing table declares for a date already stored (a database made by hand, or
 // restored by an earlier version), the import neither overwrites the stored drawing, nor
-// loses the rows around it, nor counts a row it did not store.
+// loses the rows around it, nor counts a row it did not store or tells it as stored.
 void TestDrawingImporter::declaredConflictRuleNeverCountsARow()
 {
     QFETCH(QString, rule);
@@ -159,10 +192,17 @@
     for (int line = 1; line <= 334; ++line) // the last one is 12/01/1990
         file += QDate(1990, 1, 1).addDays(line).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() +
                 ",9,9,9,9,9,9\n";
-    const ImportOutcome outcome = importInto(db, file);
+    Told told;
+    const ImportOutcome outcome = importInto(db, file, commaLines(), &told);
 
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.stored, qint64(333));
+    QCOMPARE(outcome.outsidePools, qint64(0));
+    QCOMPARE(outcome.repeatedNumber, qint64(333)); // six nines in each
+    QCOMPARE(told.storedAsGiven.size(), qsizetype(333));
+    QCOMPARE(told.issues.size(), qsizetype(1));
+    QCOMPARE(told.issues.first().kind, ImportIssue::Kind::AlreadyStored);
+    QCOMPARE(told.issues.first().lineNumber, qint64(334));
     QCOMPARE(outcome.alreadyStored(), qint64(1));
     QVERIFY(!db.InTransaction());
     QCOMPARE(rowsOf(db, QStringLiteral("select count(*) from L000")), QStringList{QStringLiteral("334")});
@@ -171,7 +211,8 @@
 }
 
 // Numbers are not compared with the pools, sorted or tested for repeats: a lottery whose
-// matrix changed keeps its older drawings, and the 0 of a number not drawn is stored.
+// matrix changed keeps its older drawings, and the 0 of a number not drawn is stored. The
+// import tells each drawing it stored so.
 void TestDrawingImporter::numbersComeAsTheFileGivesThem()
 {
     QTemporaryDir dir;
@@ -179,14 +220,111 @@
     QVERIFY(db.Connect(dir.filePath(QStringLiteral("drawings.db"))));
     QVERIFY(createSixNumberTable(db));
     QByteArray file = "01/02/1990,54,53,1,2,3,4\n01/03/1990,0,5,5,9,-3,48\n01/04/1990,1,2,3,4,5,999999999\n";
-    const ImportOutcome outcome = importInto(db, file);
+    Told told;
+    const ImportOutcome outcome = importInto(db, file, commaLines(), &told);
     QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QCOMPARE(outcome.stored, qint64(3));
+    QCOMPARE(outcome.outsidePools, qint64(3));
+    QCOMPARE(told.drawings(), (QStringList{QStringLiteral("1|1990-01-02"), QStringLiteral("2|1990-01-03"),
+                                           QStringLiteral("3|1990-01-04")}));
     QCOMPARE(outcome.issues.size(), 0);
     QCOMPARE(rowsOf(db, QStringLiteral("select * from L000 order by DRAWDATE")),
              (QStringList{QStringLiteral("1990-01-02|2100|54|53|1|2|3|4"),
                           QStringLiteral("1990-01-03|2100|0|5|5|9|-3|48"),
                           QStringLiteral("1990-01-04|2100|1|2|3|4|5|999999999")}));
+}
+
+// A drawing stored although a number lies outside its pool or comes twice is counted and told
+// with its line, its date and the rule it breaks; a line that is not stored is told as an
+// issue alone, whatever its numbers.
+void TestDrawingImporter::drawingsThatBreakTheRulesAreTold()
+{
+    QTemporaryDir dir;
+    Database db;
+    QVERIFY(db.Connect(dir.filePath(QStringLiteral("drawings.db"))));
+    QVERIFY(createSixNumberTable(db));
+    const QByteArray file = "01/02/1990,1,2,3,4,5,6\n"
+                            "01/03/1990,1,2,3,4,5,60\n"
+                            "01/04/1990,1,2,3,4,5,5\n"
+                            "01/05/1990,1,2,3,4,5,49\n" // the pool's last number
+                            "01/06/1990,50,2,3,4,5,6\n"
+                            "01/07/1990,7,7,3,4,5,6\n"
+                            "01/03/1990,1,2,3,4,5,61\n" // a date already stored
+                            "01/08/1990,1,2,3,4,60\n";  // five numbers
+    Told told;
+    const ImportOutcome outcome = importInto(db, file, commaLines(), &told);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.stored, qint64(6));
+    QCOMPARE(outcome.outsidePools, qint64(2));
+    QCOMPARE(outcome.repeatedNumber, qint64(2));
+    QCOMPARE(told.drawings(), (QStringList{QStringLiteral("2|1990-01-03"), QStringLiteral("3|1990-01-04"),
+                                           QStringLiteral("5|1990-01-06"), QStringLiteral("6|1990-01-07")}));
+    QCOMPARE(told.issues.size(), qsizetype(2));
+    QCOMPARE(told.issues.first().kind, ImportIssue::Kind::AlreadyStored);
+    QCOMPARE(told.issues.first().lineNumber, qint64(7));
+    QCOMPARE(told.issues.last().kind, ImportIssue::Kind::MissingNumber);
+    QCOMPARE(told.issues.last().lineNumber, qint64(8));
+
+    const StoredAsGiven &outside = told.storedAsGiven.first();
+    QCOMPARE(outside.lineText, QStringLiteral("01/03/1990,1,2,3,4,5,60"));
+    QCOMPARE(outside.rules, QStringLiteral("number 6, 60, lies outside its pool of 1 to 49"));
+    QVERIFY2(outside.lineMessage().startsWith(
+                 QStringLiteral("Input line #2: \"01/03/1990,1,2,3,4,5,60\" was stored as the file gives it, "
+                                "although number 6, 60, lies outside its pool of 1 to 49")),
+             qPrintable(outside.lineMessage()));
+    QCOMPARE(outside.stampedMessage(),
+             QStringLiteral("Stored as given, although number 6, 60, lies outside its pool of 1 to 49: "
+                            "1990-01-03 (input line #2: \"01/03/1990,1,2,3,4,5,60\")"));
+
+    const QString counts = ImportReport::outsideAndRepeated(outcome.outsidePools, outcome.repeatedNumber);
+    QCOMPARE(counts, QStringLiteral("2 hold numbers outside the pools of this lottery and 2 hold a number twice"));
+    const QString sentence = ImportReport::storedAsGiven(outcome);
+    QVERIFY2(sentence.startsWith(QStringLiteral("Of the drawings stored, ") + counts), qPrintable(sentence));
+    QVERIFY2(ImportReport::tally(outcome).endsWith(sentence), qPrintable(ImportReport::tally(outcome)));
+}
+
+void TestDrawingImporter::onlyCommittedDrawingsAreTold_data()
+{
+    QTest::addColumn<int>("badLine");
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("every group committed")
+        << 0 << QStringList{QStringLiteral("10|1"), QStringLiteral("2300|1")};
+    QTest::newRow("the first group taken back") << 1500 << QStringList();
+    QTest::newRow("the last group taken back") << 2100 << QStringList{QStringLiteral("10|1")};
+}
+
+// A drawing is told as stored once its group is committed: another connection sees its row by
+// then, and a drawing of a group taken back is neither told nor counted.
+void TestDrawingImporter::onlyCommittedDrawingsAreTold()
+{
+    QFETCH(int, badLine);
+    QFETCH(QStringList, told);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawings.db"));
+    Database db;
+    QVERIFY(db.Connect(path));
+    QVERIFY(createTableRefusedAtCommit(db));
+    Database other;
+    QVERIFY(other.Connect(path, false));
+
+    QByteArray file;
+    for (int line = 1; line <= 2500; ++line)
+        file += QDate(1990, 1, 1).addDays(line).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() +
+                (line == badLine ? ",49" : ",1") + ",2,3,4,5," +
+                (line == 10 || line == 2300 ? "60" : "6") + "\n";
+    QBuffer input(&file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QStringList seen; // "line number|rows of its date the other connection sees"
+    const ImportOutcome outcome = DrawingImporter(db, sixOf49()).run(
+        input, commaLines(), {}, {}, [&seen, &other](const StoredAsGiven &drawing) {
+            const QStringList rows = rowsOf(
+                other, QStringLiteral("select count(*) from L000 where DRAWDATE = ?"), {drawing.drawDate});
+            seen << QStringLiteral("%1|%2").arg(drawing.lineNumber).arg(rows.value(0));
+        });
+
+    QCOMPARE(outcome.failure.isEmpty(), badLine == 0);
+    QCOMPARE(seen, told);
+    QCOMPARE(outcome.outsidePools, qint64(told.size()));
 }
 
 // A field is stored only when it is a whole number as written: the 1 of "1.234" or the 7 of
@@ -273,7 +411,8 @@
     const int lines = 2500;
     for (int line = 1; line <= lines; ++line)
         file += QDate(1990, 1, 1).addDays(line).toString(QStringLiteral("MM/dd/yyyy")).toLatin1() + ",1,2,3,4,5\n";
-    const ImportOutcome outcome = importInto(db, file);
+    Told told;
+    const ImportOutcome outcome = importInto(db, file, commaLines(), &told);
     QCOMPARE(outcome.stored, qint64(0));
     QCOMPARE(outcome.alreadyStored(), qint64(1));
     QCOMPARE(outcome.refused(), qint64(lines));
@@ -281,12 +420,39 @@
     QCOMPARE(outcome.issues.size(), ImportOutcome::KeptIssues);
     QCOMPARE(outcome.issues.first().kind, ImportIssue::Kind::AlreadyStored);
     QCOMPARE(outcome.issues.last().lineNumber, qint64(ImportOutcome::KeptIssues));
+    // The caller hears of every one, in the file's order.
+    QCOMPARE(told.issues.size(), qsizetype(lines + 1));
+    for (qsizetype i = 0; i < told.issues.size(); ++i)
+        QCOMPARE(told.issues.at(i).lineNumber, qint64(i + 1));
     QVERIFY2(ImportReport::nothingImportedMessage(outcome, sixOf49(), commaLines())
                  .startsWith(QStringLiteral("Nothing was imported: the lines of the file have 5 numbers, but "
                                             "\"Joe's Lotto\" draws 6.")),
              qPrintable(ImportReport::nothingImportedMessage(outcome, sixOf49(), commaLines())));
     QCOMPARE(ImportReport::tally(outcome),
              QStringLiteral("0 drawings were stored; 1 was already stored; 2,500 of 2,501 lines were not stored."));
+}
+
+// A dropped first line is not read as a drawing, but keeps its number: the lines told are
+// numbered as an editor shows them.
+void TestDrawingImporter::aDroppedFirstLineKeepsItsNumber()
+{
+    QTemporaryDir dir;
+    Database db;
+    QVERIFY(db.Connect(dir.filePath(QStringLiteral("drawings.db"))));
+    QVERIFY(createSixNumberTable(db));
+    ImportSettings settings = commaLines();
+    settings.ignoreFirstLine = true;
+    Told told;
+    const ImportOutcome outcome = importInto(db,
+                                             "Date,N1,N2,N3,N4,N5,N6\n01/02/1990,1,2,3,4,5,60\n"
+                                             "01/03/1990,1,2,3,4,5\n01/04/1990,1,2,3,4,5,6\n",
+                                             settings, &told);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.linesRead, qint64(3));
+    QCOMPARE(outcome.stored, qint64(2));
+    QCOMPARE(told.drawings(), QStringList{QStringLiteral("2|1990-01-02")});
+    QCOMPARE(told.issues.size(), qsizetype(1));
+    QCOMPARE(told.issues.first().lineNumber, qint64(3));
 }
 
 // An import is a change of its own: work the caller has open on the connection is neither
